When dopplexd runs as a systemd service, the service manager cannot tell when it is really up. It only sees that the process exists, even if the listeners, the page or the engine are still being set up. It also never learns that a run is winding down, or which fault ended it.

Please support Type=notify: report readiness with a short description of the run, then report stopping, with the reason when a fault caused it. If the manager cannot be told, log a warning and carry on. Without NOTIFY_SOCKET, behaviour must stay as it is.

What run does at its two turning points goes to the journal and nowhere else. Once the session has started and the station has heard the first text, it logs a notice with the version, the port and the number of transponders, then enters the loop. At the end it calls station.closing(), destroys the page and waits for session.close_now(). A person reading the log can follow that, but a service manager does not read log lines to decide a unit's state.

The gap matters for ordering. A unit that starts a tracker client after dopplexd wants the Hamlib listeners bound and the engine started, not merely a process in existence. systemd has a small protocol for this: with Type=notify it sets NOTIFY_SOCKET to a datagram socket, and the service sends READY=1 when it is up, STOPPING=1 when it winds down, and STATUS= with a line for the operator. The unit file has to choose Type=notify, which is outside this change.

I write the protocol by hand instead of linking libsystemd. It amounts to one sendto on an AF_UNIX socket, and a new library would be a build dependency for a few lines of POSIX calls. The helper reads NOTIFY_SOCKET through the existing environment function and returns at once when the variable is unset or empty, so a run from a terminal sends nothing and logs nothing new.

The address needs care. A name that begins with a slash is a file system path, and its length includes the terminating zero. A name that begins with "@" is an abstract socket: its first byte becomes zero and the length must cover exactly the name, because trailing zeros would be part of it. For /run/systemd/notify, which has 19 characters, the length is the offset of sun_path plus 20; for @notify it is that offset plus 7. A name of any other form, or one that does not fit in sun_path with its zero, gets a warning and is not used.

The send must not hold up the shutdown. The stopping message goes out before close_now() has lowered the lines, and a blocking sendto would wait on a manager whose queue is full while a line may still be high. So I pass MSG_DONTWAIT. The cost is that a message can be lost when the queue is full, and the journal then says so with the system's own reason. A lost READY=1 would let the unit's start time out, but I prefer that to a tuning program that hangs on its supervisor.

A failure to notify is therefore a warning and not an exception. At the point of readiness the engine is already running, and an exception there would leave run without reaching the close_now() sequence. The same holds for a missing socket file: sendto fails, errno is saved before the descriptor is closed, and the run goes on.

The reason for stopping takes a little more. The fault callback receives why, logs it, sets status to 1 and raises SIGTERM, so by the time the main thread falls out of source.run only the number is left. Sending straight from the callback is tempting, but the callback probably runs on the engine thread, and its message could overtake READY=1 from the main thread. The manager would then hear that a stopping service is ready, and the description of the run would replace the fault text.

Instead the callback keeps the reason in a small mutex-guarded holder before it raises the signal, and the main thread does all the sending. The first reason wins, since later ones are likely to be consequences of it. The catch around source.run stores its text in the same holder, so a failed listener is explained just like a port fault. Because the reason is stored before kill, it is there when that signal ends the loop.

Readiness is sent only while status is still 0. A fault during start-up may already have set it to 1, and announcing such a run as ready would release dependent units for a program that is about to exit. A fault can still land just after that check; then the manager hears ready followed by stopping, which is the truth in order. The stopping message follows station.closing(), so the station still hears first that the program is ending.

Take a run on ppdev /dev/parport0 with two transponders. Today the notice ends in "on port ppdev /dev/parport0, 2 transponders" and the manager gets nothing. With the change the notice has the same text, and the manager receives READY=1 and then STATUS=on port ppdev /dev/parport0, 2 transponders. If a fault then arrives with the text "write failed", today's only trace is the error "write failed: stopping" and the exit status. Afterwards the manager also receives STOPPING=1 with STATUS=stopping: write failed. A plain SIGTERM gives STATUS=stopping.

The protocol separates its assignments by newlines, so a status text that contains one would be cut short and its remainder read as another assignment. Exception messages are not guaranteed to be a single line, so the helper replaces newlines with spaces in the status before it builds the message. The journal keeps the text as it is.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start the program on the virtual port. It should pin down that READY=1 arrives once, that STOPPING=1 follows after SIGTERM, and that both a path and an abstract name work. Two more cases are worth having: without the variable the journal shows no new line, and with a path nobody listens on there are warnings while the run still ends with its usual exit status.

@@ -13,12 +13,19 @@
 #include "status_page.h"
 #include "stop_signal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -202,6 +209,65 @@
     return 0;
 }
 
+// Why a fault ends the run: the first one told, from any thread; empty when none was.
+class StopReason {
+public:
+    void set(const std::string& why) {
+        const std::lock_guard lock(mutex_);
+        if (why_.empty()) {
+            why_ = why;
+        }
+    }
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        return why_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string why_; // guarded by mutex_
+};
+
+// Tells the service manager (systemd, Type=notify) how the run stands: `state` is "READY=1" or
+// "STOPPING=1", `status` a line for the operator. NOTIFY_SOCKET names the manager's datagram
+// socket, a path or, led by "@", an abstract name; without it there is nobody to tell. Never
+// waits for the manager; one that cannot be told is a warning.
+void tell_manager(Journal& journal, const std::string& state, std::string status) {
+    const std::optional<std::string> name = environment("NOTIFY_SOCKET");
+    if (!name || name->empty()) {
+        return;
+    }
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const bool abstract = name->front() == '@';
+    if ((!abstract && name->front() != '/') || name->size() >= sizeof address.sun_path) {
+        journal.warning("the service manager is not told: cannot use NOTIFY_SOCKET " + *name);
+        return;
+    }
+    name->copy(address.sun_path, name->size());
+    if (abstract) {
+        address.sun_path[0] = '\0';
+    }
+    // A path counts its terminating zero; in an abstract name it would be part of the name.
+    const auto length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) +
+                                               name->size() + (abstract ? 0 : 1));
+    // A newline would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "\nSTATUS=" + status;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                            reinterpret_cast<const struct sockaddr*>(&address), length) >= 0;
+    const int why = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!sent) {
+        journal.warning("the service manager is not told: " +
+                        std::generic_category().message(why));
+    }
+}
+
 int run(const DaemonOptions& options, tracker::StopSignal& stop, Journal& journal) {
     const DaemonConfig config = configure(options);
     const std::filesystem::path state_file =
@@ -236,10 +302,13 @@
     // Whatever ends the run (a signal, a fault) ends it through the stop signal, so the one
     // sequence below lowers the lines.
     std::atomic<int> status{0};
-    // Handed to the station for faults: logs, sets the exit status to 1 and sends SIGTERM to this
-    // process, so the stop signal ends source.run and the shutdown below runs as for any signal.
-    const auto fault = [&journal, &status](const std::string& why) {
+    StopReason reason;
+    // Handed to the station for faults: logs, keeps the reason for the service manager, sets the
+    // exit status to 1 and sends SIGTERM to this process, so the stop signal ends source.run and
+    // the shutdown below runs as for any signal.
+    const auto fault = [&journal, &status, &reason](const std::string& why) {
         journal.error(why + ": stopping");
+        reason.set(why);
         status = 1;
         ::kill(::getpid(), SIGTERM);
     };
@@ -267,20 +336,29 @@
     session.start([&station] { station.created(); });
     // The listeners' first text reaches the station before the loop takes over.
     station.heard(source.first_text());
-    journal.notice("dopplexd " + std::string(kVersion) + " on port " + port::describe(spec) + ", " +
-                   transponders(config.transponders.size()));
+    const std::string running =
+        "on port " + port::describe(spec) + ", " + transponders(config.transponders.size());
+    journal.notice("dopplexd " + std::string(kVersion) + " " + running);
+    // A run that a fault is already ending is not announced as ready.
+    if (status == 0) {
+        tell_manager(journal, "READY=1", running);
+    }
 
     try {
         // Blocks, feeding each text to the station, until the stop signal fires; a listener
         // failure is logged and sets status 1 but still falls through to the shutdown.
         source.run([&](const std::string& text) { station.heard(text); }, stop);
     } catch (const std::exception& error) {
-        journal.error(std::string("the Hamlib listeners failed: ") + error.what());
+        const std::string failed = std::string("the Hamlib listeners failed: ") + error.what();
+        journal.error(failed);
+        reason.set(failed);
         status = 1;
     }
-    // The station is told first, the page is destroyed, the session's close is awaited, and only
-    // then is the session stopped and the port status read.
+    // The station is told first, then the service manager; the page is destroyed, the session's
+    // close is awaited, and only then is the session stopped and the port status read.
     station.closing();
+    const std::string why = reason.text();
+    tell_manager(journal, "STOPPING=1", why.empty() ? "stopping" : "stopping: " + why);
     status_page.reset();
     session.close_now().wait();
     session.stop();
